The error policy is consulted after every record-manager call, and most of those calls succeed. Even so, a success is put through the active flag and the full reported-status lookup before the caller gets its answer. Make the policy cheaper for success and for the listed statuses that callers expect, such as end of file. Answers, retry counting and reporting must stay as they are.

`handleError` sits in the retry loop of the record-file layer, which asks `while (errorPolicy_->handleError(name_, operation, st))` after a call, so its cost is paid once per record operation. The condition at its top reads `active_` first and then calls `isReported(status)`. For `kStatusOk` that means a flag load, two range comparisons and a `test()` on the bitset, which has a range check of its own. All of this leads to an answer that is already known, because the policy's contract says that status 0 is never reported.

The success path can therefore be decided by the status alone. I put `status == kStatusOk` in front of the other two operands, so short-circuit evaluation skips both the flag and the set. I prefer this to a separate early return, because success needs exactly what the existing branch does: it clears `retryCount_` and returns false. The clearing has to stay, since a success after a waited-out lock conflict must not leave a used-up count behind. An inactive policy gives the same result for success, so testing the status before the flag changes nothing a caller can see.

Walks of a file and key lookups also end in expected failures, and these still need the set. In `isReported`, a listed status currently passes `status > kHighestListedStatus` and `status < 0` before `test()` checks the position again. Converting the status to `std::size_t` first lets one comparison cover both ends, because a negative value becomes a very large position. Once that comparison holds, the position is at most 98 and the set has 104 positions, so the unchecked `operator[]` is safe. An optimizer may already remove the check inside `test()`, so I expect the larger gain from the success shortcut. I leave the set itself as a bitset, since its lookup is already a single bit read.

Take status 0 on an active policy. Today it goes through the flag, both comparisons and `test(0)`, then clears the count and returns false; afterwards the first operand settles it with the same result. Status 9 in `isReported` fails both comparisons today and reaches `test(9)`; afterwards 9 passes the one comparison and its bit is read directly. Outside the listed range, 5000 fails that comparison and `status > 0` answers true, while -1 also fails it and `status > 0` answers false. Both match the present answers.

The opening comment says that a status first passes the active flag, which no longer holds for success, so it needs new wording, as does the comment about `test()` throwing. Tests should pin down `isReported` at -1, 0, 98, 99 and 5000, because the boundaries are where the folded comparison could go wrong. They should also check that a success after a lock conflict returns false and leaves `retryCount()` at 0, both on an active policy and on one that has been switched off in between.

@@ -1,9 +1,9 @@
 /*
  * Decides after a record-manager call whether the caller repeats it or takes the status as it is.
- * A status first passes the active flag and the reported set, then the bounded wait for lock
- * conflicts, and only then reaches the attached reporter. The retry count lives in the policy
- * between calls, so successes have to be handed in too: a success clears the count left by a
- * conflict that went away.
+ * Success, the usual status, is answered first. Any other status passes the active flag and the
+ * reported set, then the bounded wait for lock conflicts, and only then reaches the attached
+ * reporter. The retry count lives in the policy between calls, so successes have to be handed in
+ * too: a success clears the count left by a conflict that went away.
  */
 #include "files/error_policy.h"
 
@@ -44,11 +44,13 @@
 }
 
 bool ErrorPolicy::isReported(int status) const {
-  // Both range checks come before the bitset, whose test() throws for a position outside it: 5000
-  // is answered here, -1 on the next line.
-  if (status > kHighestListedStatus) return true;
-  if (status < 0) return false;
-  return reportedStatuses_.test(static_cast<std::size_t>(status));
+  // One comparison covers both ends of the listed range: a negative status converts to a position
+  // far above it. The bitset's operator[] does not check the position, so it is used only behind
+  // this comparison.
+  const std::size_t position = static_cast<std::size_t>(status);
+  if (position <= static_cast<std::size_t>(kHighestListedStatus)) return reportedStatuses_[position];
+  // Outside the list: 5000 is reported, -1 is not.
+  return status > 0;
 }
 
 void ErrorPolicy::excludeStatuses(std::initializer_list<int> statuses) {
@@ -60,7 +62,10 @@
 void ErrorPolicy::setActive(bool active) { active_ = active; }
 
 bool ErrorPolicy::handleError(std::string_view fileName, std::uint16_t operation, std::int16_t status) {
-  if (!active_ || !isReported(status)) {
+  // This runs after every record-manager call, and most of them succeed. Success is never reported,
+  // whether the policy is active or not, so it is tested first and skips the flag and the set. It
+  // still has to clear the count.
+  if (status == kStatusOk || !active_ || !isReported(status)) {
     retryCount_ = 0;
     return false;
   }
